The regex scan tests say too little about where a hit lies. The test that varies read sizes takes its expected places from the scan itself and checks only that there are five. The test that cuts the required text checks offset, length and line, but not which reading matched. A scan that reports a wrong offset consistently, or the wrong reading, could therefore pass. The tests should state the exact offset, length, reading and line of hits across the 8-bit and UTF-16LE readings, including long lines, word matches and empty matches. Viewers depend on these places.

A hit of a regex scan carries four facts: the offset of its first byte, its length in file bytes, the form that says which reading matched, and the number of line ends before it. A viewer or a line listing uses these to number the line and to decode the text around the hit, so an error in any of them matters even when the verdict for the file is right.

The test that reads in pieces builds its strings in a local lambda named `places`, which joins offset, length and `lineEnds` but leaves out `hit.form`. It then runs the lambda once over the whole text and uses the result as `expected` for the other runs. The only fixed fact about that result is `expected.size()` being 5. That shows the answer does not depend on the piece size, but it does not show that the answer is right.

A concrete failure makes this clearer. Suppose the scan reported every offset one byte too far. The whole-file run would give 3, 2810 and so on, the runs in pieces would give the same strings, the count would still be 5, and the test would pass. The same holds for a scan that attributed every hit to the other 8-bit encoding, because the form never enters the string.

The right places can be worked out by hand from the text. A line with a match is `a Needle 0` and its LF, 11 bytes, and every other line is `hay` and its LF, 4 bytes. One match line and the 699 lines after it therefore take 2807 bytes. The match starts 2 bytes into its line and covers 8 bytes, so the offsets are 2, 2809, 5616, 8423 and 11230, with 0, 700, 1400, 2100 and 2800 line ends before them. Written as literals with form 0, these replace the self-derived list. The first run now has to give exactly `2+8/0@0`, `2809+8/0@700` and the rest, where before any five strings would do.

The literals also agree with the failure check in the same test. The failing file stops after 8192 bytes, and the check expects the first three places before the failure. The third match ends at 5624 and the fourth starts at 8423, so the slice of three still fits and needs no change.

The test for the required text cut at a piece's end is stricter: it checks offset, `sizeBytes` and `lineEnds`, and then expects the end. It still says nothing of the form, although it runs once with 8-bit text and once with UTF-16LE text. I compare one complete string there, with form 1 for the wide text and 0 for the 8-bit text. All the present checks survive in that string, and a second, unwanted hit still fails because the list would hold two entries.

Three tests now need the same two steps, so I want one formatter and one collector. `HitsOf` already builds a string of offset, length, form and line from a `KeywordHit`. I take that formatting out as `PlaceText` and let both `HitsOf` and the scan tests call it. The last number means different things in the two uses: the finder gives a 1-based line number, while a scan gives the line ends before the hit. I state that in the comment instead of converting one into the other, because each test should show what its interface returns.

`PlacesOf` replaces the lambda and takes the `RegexContent` as a parameter, so that it works for any pattern. It also asks for one more step after the scan has ended and expects the same answer. `RegexFileScan::Next` is declared to behave as `FileScan::Next`, whose end and failure steps stay the answer from then on, so this is part of the contract. Placing the check in the collector applies it both to normal ends and to the failing file.

The new cases go in a table, one row per rule, each with its pattern, code page, file bytes and exact places. I could instead add places to the existing verdict cases, but those go through the searcher, which returns only a boolean. Driving `RegexContent` directly also lets a row choose whether the other 8-bit reading applies. The pattern itself is always UTF-8 at this level.

For the 8-bit readings, the same Chinese keyword takes 9 bytes in UTF-8 and 6 in code page 936. With `hay` and its LF before the 936 text, the keyword sits at offset 6 and the expected place is `6+6/2@1`. With 936 as the code page the roles swap: the 936 line is form 0 and the UTF-8 line is form 2. A row without the other reading makes sure that the 936 line yields nothing and only the UTF-8 line counts.

The UTF-16LE rows need the most care with arithmetic. With a byte order mark and one short CR LF line before it, `needle` starts at byte 8, covers 12 bytes and has one line end before it. In a file that starts with 8-bit `needle` and two LF bytes and then goes on as UTF-16LE, the second hit is at 12 with zero line ends, because the two LF bytes form the unit 0x0A0A and not 0x000A. The 8-bit count there would be 2, so this row detects a mix-up between the two counts. A single byte in front of wide text shifts the units off alignment, and that row expects no place at all.

The remaining rows cover how a match is bounded. `aa` on five letters gives places at 0 and 2 and no overlapping ones. The word rule on `needle needles needle` gives 0 and 15, each 6 bytes long, so the edge characters must not leak into the length. `needle\s*` before a CR LF includes the blank but not the CR. `x*` gives one match per line, an empty one at 0 on the first line and a 2-byte one at 3 on the second.

For a long line I use `kMaxRegexLineBytes` blanks followed by `needle`, and search for `^needle`. A longer line is tried in parts, each as a line of its own, so the anchor holds at the cut and the place is at the bound. The line count must stay 0 there, because a cut is not a line end, and the next real line follows 7 bytes later with count 1. I build these two expected strings from the constant so that they remain right if the bound changes.

Each row also runs `ScanFile` on a fresh file and expects `Held` exactly when the row lists a place, which ties the verdict to the hits for the same input. I give the table's files in one read. The variation of read sizes stays with the test that exists for it, which now compares every size against places worked out by hand. Nothing outside the tests has to change, since the expected values follow from the declared behaviour of the scan.

@@ -1,6 +1,6 @@
 // A keyword taken as a regular expression: its lines in every reading, the
-// required text that lets most lines go untried, and the bounds that keep a
-// scan linear and its memory small.
+// place of each hit in the file, the required text that lets most lines go
+// untried, and the bounds that keep a scan linear and its memory small.
 #include "search/regex_scan.h"
 
 #include <gtest/gtest.h>
@@ -119,17 +119,22 @@
   }
 }
 
-// Every hit of a pattern, as the hit finder gives them: offset, length and
-// form, with the line.
+// A hit as the tests compare it, "offset+length/form@line": `line` is the
+// line's number for the hit finder, the line ends before the hit for a scan.
+std::string PlaceText(std::uint64_t offset, std::size_t sizeBytes, int form, std::uint64_t line) {
+  return std::to_string(offset) + "+" + std::to_string(sizeBytes) + "/" + std::to_string(form) + "@" +
+         std::to_string(line);
+}
+
+// Every hit of a pattern, as the hit finder gives them.
 std::vector<std::string> HitsOf(KeywordHitFinder& finder, const std::string& path, const std::string& pattern,
                                 const KeywordRules& rules) {
   std::vector<std::string> hits;
   if (!finder.Open(path, pattern, rules)) return hits;
   KeywordHit hit;
   while (finder.Next(HitOptions{.withText = false}, &hit) == HitStep::Found) {
-    hits.push_back(std::to_string(hit.place.offset) + "+" + std::to_string(hit.place.sizeBytes) + "/" +
-                   std::to_string(static_cast<int>(hit.place.form)) + "@" +
-                   std::to_string(hit.place.lineNumber));
+    hits.push_back(PlaceText(hit.place.offset, hit.place.sizeBytes, static_cast<int>(hit.place.form),
+                             hit.place.lineNumber));
   }
   return hits;
 }
@@ -216,6 +221,82 @@
   std::size_t position_ = 0;
 };
 
+// Every hit of a scan of `file`, and in *last the step that ended the scan,
+// which stays the answer from then on.
+std::vector<std::string> PlacesOf(RegexContent& content, ReadableFile& file, FileScan::Step* last) {
+  RegexFileScan scan(content, file, true);
+  std::vector<std::string> found;
+  ScanHit hit;
+  while ((*last = scan.Next(&hit)) == FileScan::Step::Hit) {
+    found.push_back(PlaceText(hit.offset, hit.sizeBytes, static_cast<int>(hit.form), hit.lineEnds));
+  }
+  EXPECT_EQ(scan.Next(&hit), *last);
+  return found;
+}
+
+struct PlaceCase {
+  const char* name;
+  std::string pattern;
+  TextRegex::Rules rules;
+  CodePage codePage;
+  bool otherReading;
+  std::string content;
+  std::vector<std::string> places;
+};
+
+std::vector<PlaceCase> PlaceCases() {
+  const CodePage utf8 = CodePage::Utf8;
+  const CodePage gbk = CodePage::Gbk936;
+  const std::size_t bound = kMaxRegexLineBytes;
+  return {
+      {"the code page's reading", "关键词", {}, utf8, true, "第一\n有关键词\n", {"10+9/0@1"}},
+      {"the other 8-bit reading", "关键词", {}, utf8, true, "hay\n" + Gbk("有关键词"), {"6+6/2@1"}},
+      {"both 8-bit readings under 936", "关键词", {}, gbk, true, Gbk("有关键词\n") + "有关键词",
+       {"2+6/0@0", "12+9/2@1"}},
+      {"no other reading unless asked", "关键词", {}, utf8, false, Gbk("关键词\n") + "关键词",
+       {"7+9/0@1"}},
+      {"UTF-16LE after a byte order mark", "needle", {}, utf8, true,
+       "\xFF\xFE" + Wide("x\r\nneedle\r\n"), {"8+12/1@1"}},
+      // Two LF bytes are the unit 0x0A0A, which ends no UTF-16LE line.
+      {"each reading counts its own line ends", "needle", {}, utf8, true,
+       "needle\n\n" + Wide("a needle\n"), {"0+6/0@0", "12+12/1@0"}},
+      {"UTF-16LE units off their alignment", "needle", {}, utf8, true, "x" + Wide("needle\n"), {}},
+      {"a byte order mark counts in the offset", "^needle", {}, utf8, true,
+       "\xEF\xBB\xBFneedle\nneedle", {"3+6/0@0", "10+6/0@1"}},
+      {"a CR before the line end is no part of a match", "needle\\s*", {}, utf8, true,
+       "a needle \r\nb\n", {"2+7/0@0"}},
+      {"a byte that does not decode counts as one byte", "a.z", {}, utf8, false, "a\xFFz\n",
+       {"0+3/0@0"}},
+      {"matches do not overlap", "aa", {}, utf8, true, "aaaaa\n", {"0+2/0@0", "2+2/0@0"}},
+      {"a whole word without its edges", "ne+dle", {.wholeWord = true}, utf8, true,
+       "needle needles needle\n", {"0+6/0@0", "15+6/0@0"}},
+      {"one match a line when the empty text matches", "x*", {}, utf8, true, "ab\nxx b\n",
+       {"0+0/0@0", "3+2/0@1"}},
+      {"a long line's second part begins like a line but is not counted as one", "^needle", {}, utf8, true,
+       std::string(bound, ' ') + "needle\nneedle",
+       {PlaceText(bound, 6, 0, 0), PlaceText(bound + 7, 6, 0, 1)}},
+  };
+}
+
+// Each hit tells its bytes in the file, the reading that matched and the
+// line ends before it in that reading; the verdict agrees with the hits.
+TEST(RegexScan, EachHitTellsItsPlaceReadingAndLine) {
+  for (const PlaceCase& c : PlaceCases()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::unique_ptr<TextRegex> regex = TextRegex::Compile(c.pattern, c.rules, &error);
+    ASSERT_TRUE(regex) << error;
+    RegexContent content(*regex, c.codePage, c.otherReading);
+    const std::size_t size = c.content.size();
+    PieceFile file(c.content, size, size, size);
+    FileScan::Step last;
+    EXPECT_EQ(PlacesOf(content, file, &last), c.places);
+    EXPECT_EQ(last, FileScan::Step::End);
+    PieceFile again(c.content, size, size, size);
+    EXPECT_EQ(content.ScanFile(again), c.places.empty() ? KeywordResult::NotHeld : KeywordResult::Held);
+  }
+}
+
 // The verdict and the hits do not depend on the sizes of the reads; a read
 // that fails, or a file that ends early, ends the scan with CannotRead
 // after the hits in what was read.
@@ -227,29 +308,21 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += i % 700 == 0 ? "a Needle " + std::to_string(i % 10) + "\n" : "hay\n";
   text += Wide("needle 5");
-  const auto places = [&](ReadableFile& file, FileScan::Step* last) {
-    RegexFileScan scan(content, file, true);
-    std::vector<std::string> found;
-    ScanHit hit;
-    while ((*last = scan.Next(&hit)) == FileScan::Step::Hit) {
-      found.push_back(std::to_string(hit.offset) + "+" + std::to_string(hit.sizeBytes) + "@" +
-                      std::to_string(hit.lineEnds));
-    }
-    return found;
-  };
+  // A line with a match has 11 bytes, each of the 699 after it 4.
+  const std::vector<std::string> expected = {"2+8/0@0", "2809+8/0@700", "5616+8/0@1400", "8423+8/0@2100",
+                                             "11230+8/0@2800"};
   FileScan::Step last;
   PieceFile whole(text, text.size(), text.size(), text.size());
-  const std::vector<std::string> expected = places(whole, &last);
+  EXPECT_EQ(PlacesOf(content, whole, &last), expected);
   EXPECT_EQ(last, FileScan::Step::End);
-  EXPECT_EQ(expected.size(), 5u);
   for (std::size_t piece : {1, 7, 4096, 65536}) {
     SCOPED_TRACE(piece);
     PieceFile pieces(text, text.size(), piece, text.size());
-    EXPECT_EQ(places(pieces, &last), expected);
+    EXPECT_EQ(PlacesOf(content, pieces, &last), expected);
     EXPECT_EQ(last, FileScan::Step::End);
   }
   PieceFile failing(text, text.size(), 4096, 8192);
-  const std::vector<std::string> beforeFailure = places(failing, &last);
+  const std::vector<std::string> beforeFailure = PlacesOf(content, failing, &last);
   EXPECT_EQ(last, FileScan::Step::CannotRead);
   EXPECT_EQ(beforeFailure, std::vector<std::string>(expected.begin(), expected.begin() + 3));
   PieceFile shrunk(text, text.size() + 10, 4096, text.size() + 10);
@@ -284,13 +357,10 @@
       PieceFile file(bytes, bytes.size(), bytes.size(), bytes.size());
       EXPECT_EQ(content.ScanFile(file), KeywordResult::Held);
       PieceFile again(bytes, bytes.size(), bytes.size(), bytes.size());
-      RegexFileScan scan(content, again, true);
-      ScanHit hit;
-      ASSERT_EQ(scan.Next(&hit), FileScan::Step::Hit);
-      EXPECT_EQ(hit.offset, at * unit);
-      EXPECT_EQ(hit.sizeBytes, match.size() * unit);
-      EXPECT_EQ(hit.lineEnds, at / 4);
-      EXPECT_EQ(scan.Next(&hit), FileScan::Step::End);
+      FileScan::Step last;
+      EXPECT_EQ(PlacesOf(content, again, &last),
+                std::vector<std::string>{PlaceText(at * unit, match.size() * unit, wide ? 1 : 0, at / 4)});
+      EXPECT_EQ(last, FileScan::Step::End);
     }
   }
 }
